Taking a synchronisation frame does avoidable work for each entry. Every checked body is appended to our byte buffer separately, even when the frame is later refused and the copies are thrown away. Applying an entry then searches for its section by index and wraps a lambda with several captures in a std::function, which can mean a heap allocation per entry. Please make reading and applying a frame cheaper for frames with many entries. Refusals, stored values, the order of entries and what applyEntry overrides receive must stay as they are.

The file takes a frame in two passes. Reading checks each body with SyncChecker and keeps its bytes, and apply later decodes the same bytes with SyncApplier. Both passes have a cost that grows with the number of entries, and part of that cost buys nothing. Sync frames probably arrive often during a game, so this is a reasonable place to save work.

In the first pass, body takes a span over the bytes just checked and appends it to m_bytes with insert. A frame with a thousand records makes a thousand small inserts, and the vector reallocates and moves the earlier bodies whenever it outgrows its capacity. The comment there admits as much: it explains that offsets are used because m_bytes may move.

These copies are also made too early. A frame is only good once the end marker has been read, and read clears both m_staged and m_bytes when the reader has failed. A frame that breaks at its last section has therefore copied every earlier body for nothing.

The bodies already lie in order in the stream, separated only by ids, by counts and by bodies that belong to no kept entry, if there are any. One copy of the whole stretch is enough, provided that the staged ranges count from the start of that stretch. So I remember the offset at which the frame starts, let body record only begin and end relative to it, and make the copy in end once the marker has been accepted.

Take a frame that starts at stream offset 100 with one listed section of two records, whose bodies are 14 and 20 bytes long. The mask and the count fill 100 to 108, the first id ends at 112, the first body at 126, the second id at 130 and the second body at 150. Today the entries get the ranges 0 to 14 and 14 to 34, and m_bytes grows to 34 bytes in two inserts. With the new lines the ranges are 12 to 26 and 30 to 50, and m_bytes receives 50 bytes in a single assign.

The price is those 16 extra bytes: the mask, the count and two ids. Per record that is the four bytes of the id, which I accept in exchange for a single copy. The alternative is to keep the compact layout and copy the bodies in a loop at the end marker, but that brings back one insert per entry. The end marker itself is not kept, because the copy stops where the last staged body ends.

Now let the same frame carry a wrong end marker. Today both bodies are copied, end refuses the stream with Malformed, and read then clears the entries and the bytes. With the new lines the refusal is the same and the entries are still cleared, but nothing has been copied. That makes the second m_bytes.clear() in read unnecessary. It relies on read emptying m_bytes before the walk starts, which has to hold so that an action read a second time carries no old bytes.

The order inside end matters. The existing condition keeps an earlier error from turning into Malformed, so I leave it alone and test failed() once more after it. Returning straight after refuse would assume that refuse always marks the reader as failed. Testing failed() ties the copy to the same condition that read uses to drop the entries, so the entries cannot survive without their bytes. A frame without staged entries returns there as well, because there is no last entry to take an end from.

In the second pass, apply goes through withSyncSection to get from staged.section back to the section type. That helper probably compares the index with every section in turn, although the index came from the same ordering at compile time. A constexpr array of function pointers, built from SyncSectionOrder, turns this into one indexed call. Because the array is generated from the tuple, a section that is added or moved there changes the table with it, and no second list has to be maintained.

The table also lets the if constexpr on kListed go. Its two branches differ only in the cast target, and the world parts name Database::World as their Record. A cast to Section::Record therefore covers both kinds in one function template.

The callback is the other cost. The lambda passed to applyEntry captures body, translation, record and staged by reference. A std::function stores small callables in place, but how small is up to the standard library, and four references can exceed that, so each entry may allocate. If I name the lambda and pass std::cref(store), the std::function holds only a reference wrapper, for which the standard promises that construction does not throw, so there is no allocation. The lambda lives until apply returns, and the existing rule that an override must not keep the callback is exactly what this needs. Changing the parameter type of applyEntry would also avoid the allocation, but it would break every override.

I leave the ActionReader and the SyncApplier inside the callback, built once per entry. Sharing one reader across entries would be cheaper still, but an override decides when it calls store, and a reader that carried its position or a failure from one entry to the next would make entries depend on each other. The separate reader keeps each body bounded by its own range.

Callers should notice nothing. The client and the server thread harness call applyStaged with a world, and the fuzz runner calls it with none. The entries, their held flags and their order stay as they are. The body span handed to applyEntry has the same content and length, only at another place in m_bytes, and the change word still comes from its first four bytes.

A test should read a frame with several listed records of different body lengths and a world part, starting at a non-zero stream offset, and check in an applyEntry override that each body matches the bytes that were sent. An entry with an id of 0 between two records is worth including, since it leaves a gap that the ranges have to step over. A second test should read a good frame, then a broken one with the same action, and expect a stagedCount of 0 and the same error as before. A third should read a frame with no entries, to cover the early return in end.

@@ -1,8 +1,9 @@
 /*
  * Takes a frame in two passes over the same section bodies. While reading, walkSyncFrame drives
- * Reading, which runs SyncChecker over each body and copies its bytes into m_bytes, with a Staged
- * entry marking the range. Later apply decodes that range again with SyncApplier and stores the
- * values. applyStaged covers the entries that are not held and execute the held ones, so a whole
+ * Reading, which runs SyncChecker over each body and marks its range with a Staged entry; once
+ * the end marker is read, the stretch of the stream that holds the bodies is copied into m_bytes
+ * in one piece. Later apply decodes each range again with SyncApplier and stores the values.
+ * applyStaged covers the entries that are not held and execute the held ones, so a whole
  * frame needs both after read; neither removes entries, so a repeated call applies them again.
  */
 #include "shared/Sync/SyncAction.h"
@@ -12,10 +13,36 @@
 #include "shared/DbAction/ActionReader.h"
 #include "shared/Sync/SyncSections.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <span>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace Shared {
+
+namespace {
+
+// Stores one body in its record, or in the world for a world part.
+using StoreBody = void (*)(Database::Data& record, SyncApplier& applier);
+
+template <class Section>
+void storeBody(Database::Data& record, SyncApplier& applier)
+{
+    // The record was checked to be of the section's kind when the entry was read; a world part
+    // names the world as its Record.
+    Section::body(static_cast<typename Section::Record&>(record), applier);
+}
+
+// By the index in the travelling order, which is what Staged::section holds. Generated from the
+// order itself, so the two cannot drift apart.
+constexpr auto kStoreBodies = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<StoreBody, kSyncSectionCount>{&storeBody<std::tuple_element_t<I, SyncSectionOrder>>...};
+}(std::make_index_sequence<kSyncSectionCount>{});
+
+} // namespace
 
 // A client's side of the frame: every body is checked and kept for applying; a positive id that
 // the Translation does not map to a record of the section's kind ends the stream, since a body
@@ -69,7 +96,6 @@
         if (m_in.failed()) {
             return;
         }
-        const std::span<const std::uint8_t> bytes = m_in.stream().subspan(begin, m_in.offset() - begin);
         Staged staged;
         if constexpr (Section::kListed) {
             // A world part keeps a null record and held false, which leaves it to applyStaged.
@@ -77,10 +103,10 @@
             staged.held = m_in.createdInStream(record);
         }
         staged.section = static_cast<std::uint8_t>(I);
-        // Offsets rather than pointers, because m_bytes may move as later bodies are appended.
-        staged.begin = static_cast<std::uint32_t>(m_action.m_bytes.size());
-        m_action.m_bytes.insert(m_action.m_bytes.end(), bytes.begin(), bytes.end());
-        staged.end = static_cast<std::uint32_t>(m_action.m_bytes.size());
+        // Counted from the start of the frame, where the copy that end makes begins as well: in a
+        // frame that starts at 100, the body from 120 to 134 gets the range 20 to 34.
+        staged.begin = static_cast<std::uint32_t>(begin - m_frameBegin);
+        staged.end = static_cast<std::uint32_t>(m_in.offset() - m_frameBegin);
         m_action.m_staged.push_back(std::move(staged));
     }
     // The world parts are checked against the client's world, or a blank one without it.
@@ -101,6 +127,14 @@
         if (m_in.u32() != kEndMarker && !m_in.failed()) {
             m_in.refuse(ActionStreamError::Malformed);
         }
+        if (m_in.failed() || m_action.m_staged.empty()) {
+            return;
+        }
+        // One copy, up to where the last body ends. The mask, the counts and the ids between the
+        // bodies come along, so that the ranges of the entries fit without moving anything.
+        const std::span<const std::uint8_t> bytes =
+            m_in.stream().subspan(m_frameBegin, m_action.m_staged.back().end);
+        m_action.m_bytes.assign(bytes.begin(), bytes.end());
     }
     bool failed() const { return m_in.failed(); }
 
@@ -108,6 +142,8 @@
     SyncAction& m_action;
     Translation& m_translation;
     ActionReader& m_in;
+    // Where the frame starts in the stream; the ranges of the entries count from here.
+    const std::uint64_t m_frameBegin = m_in.offset();
     SyncChecker m_checker;
     Core::RefPtr<Database::World> m_blankWorld;
 };
@@ -121,10 +157,10 @@
         walkSyncFrame(frame);
     }
     // A frame that breaks in its last section also drops the entries staged before it; m_mask
-    // keeps what was read.
+    // keeps what was read. m_bytes is still empty then, since it is filled only after a good end
+    // marker.
     if (in.failed()) {
         m_staged.clear();
-        m_bytes.clear();
     }
 }
 
@@ -166,19 +202,17 @@
         received = static_cast<std::uint32_t>(body[0]) | static_cast<std::uint32_t>(body[1]) << 8 |
                    static_cast<std::uint32_t>(body[2]) << 16 | static_cast<std::uint32_t>(body[3]) << 24;
     }
-    // The callback refers to locals of this call, so an override must use it before returning and
-    // not keep it.
-    applyEntry(staged.section, *record, received, body, [&] {
+    // A reader of its own for every entry, so that no entry can read past its range or inherit
+    // the failure of another.
+    const auto store = [&] {
         ActionReader in(body, Serialization::ReadMode::Checked);
         SyncApplier applier(translation, in);
-        withSyncSection(staged.section, [&]<class Section>() {
-            if constexpr (Section::kListed) {
-                Section::body(static_cast<typename Section::Record&>(*record), applier);
-            } else {
-                Section::body(static_cast<Database::World&>(*record), applier);
-            }
-        });
-    });
+        kStoreBodies[staged.section](*record, applier);
+    };
+    // The callback refers to locals of this call, so an override must use it before returning and
+    // not keep it. Passed by reference, because the captures may be too many for std::function to
+    // hold without an allocation, which would be one per entry.
+    applyEntry(staged.section, *record, received, body, std::cref(store));
 }
 
 void SyncAction::applyEntry(std::size_t, Database::Data&, std::uint32_t, std::span<const std::uint8_t>,
